When a colour cannot be resolved, the diagnostic's message often gives the wrong cause or too little to find it. An alpha transform whose value is not a number is called out of range, one with no value is called unsupported, and a missing placeholder colour is called an unresolved theme colour. A name that went through the colour map is reported only in its mapped form, and a reference loop names nothing. Messages for these cases should state the actual cause and the offending name or value. Which colours resolve must stay the same.

The message is the only part of this diagnostic that can explain a failure. The location says no more than that a colour is concerned, because the resolver is not told where the colour was used. So a message with the wrong cause sends the reader to the wrong place in the document. Several branches in `resolveScheme` and `applyTransforms` do exactly that today.

The clearest case is in `applyTransforms`. When `json::parseNumber` returns nothing, the code returns "色変換が範囲外です", which is the same text it uses for a number outside the allowed range. An alpha transform with the value "half" is therefore reported as out of range, although there is no number to compare with a range. One step earlier, a single condition joins a foreign namespace, an unknown name and a missing value. An alpha transform without its value then yields "未対応または不正な色変換: alpha", which reads as if alpha itself might be unsupported.

In `resolveScheme` the problem is the name. After the colour map is applied, `name` holds the mapped name, and only that goes into the message. Suppose the map sends "bg1" to "lt1" and the theme has no "lt1". The message is "未解決のテーマ色: lt1", yet the reference that needs attention says "bg1". The name "phClr" has a different fault. It is answered by the placeholder colour alone, but when no placeholder colour is given, `target` stays null and the shared check calls "phClr" an unresolved theme colour. That suggests adding a theme entry, which would not help.

The loop failure is not wrong, but it names nothing, although the repeated name is at hand. I include it because it has the same need as the unresolved name and can share its wording. With the same map, a second arrival at "lt1" through "bg1" reads "循環したテーマ色参照: lt1 (参照名: bg1)". A name that the map leaves alone appears once, without the parenthesis, so the unresolved message for an unmapped name is exactly what it is today.

For transforms I separate the causes in the order in which they make sense. Namespace and name come first and keep their present text, so an unknown transform without a value is still reported as unsupported. Only a supported alpha transform can then be reported as lacking its value. After that comes the reading of the number, and last the range. Each of the last two messages quotes the transform's name and its value as written, including any percent sign, because the stripped text would not match what the document contains.

The finiteness test currently runs on `x`, after the division. I move it to the parsed number and combine it with the failed parse, under a message saying that the value cannot be read as a finite number. That wording is correct whether `parseNumber` rejects a text like "1e999" or returns infinity for it, and I do not need to know which of the two it does. Dividing a finite number by 100 or 100000 stays finite, so no second test on `x` is needed, and the same inputs are refused as before.

Two examples show the effect. For alpha with the value "half", the present result is "色変換が範囲外です"; the new one is "色変換の値を有限の数値として読めません: alpha=\"half\"", with plain quotation marks around the value. For alpha with "150%", `x` is 1.5 and the `x > 1` test refuses it both before and after, but the message now ends with the transform's name and "150%". A valid "50%" still gives 0.5 and goes on to the clamp.

I considered giving `Failure` a cause enumeration and building the text in one place. That would add a second vocabulary to keep in step with the branches, while the diagnostic carries only a string in the end. Two small private functions are enough: one writes a name with its source, the other a transform with its value. I also leave the numeric bounds where they are, because changing them would alter which colours resolve, and that is not the fault here.

For callers, only message texts change. The fill inheritance code reads just the `color` member, so it sees no difference. The slide and shadow builders hold the whole `ColorResolution`, so they may pass the longer messages on. Since `SlideDiagnostic` equality includes the message, two failures that used to compare equal can now differ by their quoted value. That is correct, but any code that merges equal diagnostics still has to be checked for it.

Tests should pin down one message per cause: alpha with no value, with "half", with an empty value and with "150%"; "phClr" without a placeholder colour; and a missing theme colour reached both directly and through the colour map. A loop through an alias should name both forms. Each case should also assert that no colour is returned and that there is exactly one diagnostic. An unknown transform without a value should keep its present text, which guards the order of the checks.

@@ -93,20 +93,36 @@
         if (auto mapped = colorMap_.find(name); mapped != colorMap_.end()) name = mapped->second;
         // The test follows the mapping, so two aliases of one theme colour count as the same name
         // and a loop through either is found.
-        if (visited.count(name) > 0) return Failure{"循環したテーマ色参照"};
+        if (visited.count(name) > 0) return Failure{"循環したテーマ色参照: " + nameWithSource(name, written)};
         const Color* target = nullptr;
         // This name is answered by the placeholder colour alone, even if the theme has an entry
         // for it. A placeholder colour that itself refers to "phClr" fails as a loop, because the
         // name is already in the chain.
         if (name == "phClr") {
-            if (placeholderColor_) target = &*placeholderColor_;
+            // Reported apart from a missing theme colour, since no theme entry could supply it.
+            if (!placeholderColor_)
+                return Failure{"プレースホルダー色が指定されていません: " + nameWithSource(name, written)};
+            target = &*placeholderColor_;
         } else if (auto found = themeColors_.find(name); found != themeColors_.end()) {
             target = &found->second;
         }
-        if (!target) return Failure{"未解決のテーマ色: " + name};
+        if (!target) return Failure{"未解決のテーマ色: " + nameWithSource(name, written)};
         std::set<std::string> chain = visited;
         chain.insert(name);
         return resolve(*target, depth + 1, chain);
+    }
+
+    // Gives "lt1" for a name used as written and "lt1 (参照名: bg1)" for one that the colour map
+    // replaced, because the reference to look for in the document says "bg1".
+    static std::string nameWithSource(const std::string& name, const std::string& written) {
+        if (name == written) return name;
+        return name + " (参照名: " + written + ")";
+    }
+
+    // Quotes the value as the source wrote it, with its percent sign, so that it can be searched
+    // for and an empty one still shows. The transform must have a value.
+    static Failure badValue(const std::string& problem, const ColorTransform& transform) {
+        return Failure{problem + ": " + transform.name + "=\"" + *transform.value + "\""};
     }
 
     static Outcome applyTransforms(ResolvedColor color, const std::vector<ColorTransform>& transforms) {
@@ -117,26 +133,30 @@
                 transform.name == "alpha" || transform.name == "alphaMod" || transform.name == "alphaOff";
             // One transform outside the alpha family, or one without a value, fails the whole
             // colour; the transforms before it are not kept as a partial result.
-            if (!drawingML || !transform.value || !known) return Failure{"未対応または不正な色変換: " + transform.name};
+            // The kind is judged before the value, so only a supported transform is reported as
+            // lacking its value.
+            if (!drawingML || !known) return Failure{"未対応または不正な色変換: " + transform.name};
+            if (!transform.value) return Failure{"色変換の値がありません: " + transform.name};
 
             std::string_view text = *transform.value;
             const bool percent = !text.empty() && text.back() == '%';
             if (percent) text.remove_suffix(1);
+            // Text that gives no usable number is a different fault from a number out of range.
             std::optional<double> number = json::parseNumber(text);
-            if (!number) return Failure{"色変換が範囲外です"};
+            if (!number || !std::isfinite(*number))
+                return badValue("色変換の値を有限の数値として読めません", transform);
             // Both notations give the same fraction: "50%" and "50000" each become 0.5.
             const double x = *number / (percent ? 100.0 : 100'000.0);
-            if (!std::isfinite(x)) return Failure{"色変換が範囲外です"};
 
             double alpha = color.alpha;
             if (transform.name == "alpha") {
-                if (x < 0 || x > 1) return Failure{"色変換が範囲外です"};
+                if (x < 0 || x > 1) return badValue("色変換が範囲外です", transform);
                 alpha = x;
             } else if (transform.name == "alphaMod") {
-                if (x < 0) return Failure{"色変換が範囲外です"};
+                if (x < 0) return badValue("色変換が範囲外です", transform);
                 alpha = alpha * x;
             } else {
-                if (x < -1 || x > 1) return Failure{"色変換が範囲外です"};
+                if (x < -1 || x > 1) return badValue("色変換が範囲外です", transform);
                 alpha = alpha + x;
             }
             // Clamping after each step makes the order matter. From alpha 0.5, alphaOff 100% gives
@@ -153,7 +173,8 @@
 };
 
 // The resolver is not told where the colour was used, so the location can only say that it
-// concerns a colour.
+// concerns a colour. The message alone tells what is wrong with it, so it has to give the actual
+// cause.
 SlideDiagnostic unresolved(std::string message) {
     SlideDiagnostic diagnostic;
     diagnostic.code = DiagnosticCode("colorUnresolved");
